The code that opens a file, recovers an autosaved copy and starts a new document repeats the same closing steps, each time written a little differently. Recovery also tests the same outcome several times in a row, and opening writes out its announcement once for success and once for failure. The warning for a failed read or write is built separately for opening and saving. A later change to one copy can easily miss the others. Give the shared steps a single home and make success and failure easy to follow, with the same signals, order, message texts and results as today.

Three functions end by telling the window that another document is in place. FileNew emits DocumentReplaced and returns. OpenRecovered emits DocumentReplaced and then Opened, the latter only when m_path is not empty. OpenFile emits DocumentReplaced in two places: on success, followed by Opened, and on failure, without it. The rule behind all of them is the same, but only OpenRecovered states it as a condition.

That rule is simple: DocumentReplaced always comes first, and Opened follows when the document has a file. After FileNew the path is empty, because SetPath({}) runs just before. After a failed open it is empty for the same reason, and after a successful open it is the absolute path of the file. So the condition in OpenRecovered already gives the right answer for the other cases, and the separate emissions are copies of it.

OpenRecovered has a second problem. It stores result.Ok() in a local and then consults it three times: once to choose between SetModified(true) and the log, once in the ternary for m_stamp, and once more inside the argument of SetPath, where it is combined with a test for an empty originalPath. To learn what a failed recovery leaves behind, I have to evaluate each expression with ok set to false and assemble the answer myself.

A single branch says this better. On success the document is marked modified, m_stamp takes the stamp that was passed in, and the path becomes the absolute original path, or stays empty for an untitled document. On failure the reason is logged, m_stamp is cleared and the path is cleared. NotePlacement and the announcement follow for both outcomes. The sequence within each outcome is the present one, including NotePlacement running after SetPath here.

In OpenFile the two outcomes differ less than the layout suggests. Both set m_stamp, call NotePlacement, set the path and announce the replacement. Success also adds the path to m_recent, and failure also logs and shows a message box. I keep the common steps in a straight line and branch only for what differs. The comment about the message box running its own event loop must stay next to the announcement, since it explains why everyone lets go of the old figures before the box appears.

The natural home for the announcement would be a private member function, but that needs a new declaration in the class, and nothing here calls for touching the interface. A free function in the anonymous namespace is enough. It takes the controller, emits its signals, which Qt makes public, and reads the path through the public Path(). The assignments to m_stamp and the calls to SetPath stay in the member functions, because those are private.

I also consider folding OpenFile and OpenRecovered into one loading routine, and decide against it. OpenFile calls NotePlacement before SetPath, while OpenRecovered calls it after, so the Notice and TitleChanged signals come in a different order. OpenRecovered logs before DocumentReplaced is sent, whereas OpenFile logs after it. Recovery also marks the document modified, leaves m_recent alone and shows no message box. A shared routine would need a parameter for each of these, or would quietly change the order, and either is worse than two short functions.

The warning is the other duplicate. SaveTo and OpenFile both convert UserMessage(result) from UTF-8 and pass it to ShowMessage with QMessageBox::Warning. The only difference is that OpenFile puts the file's native path and a line break in front when the status is FileError. I let one helper show the result's text after an optional heading. A second helper, for a failed open, writes the log entry, builds that heading and calls the first. Saving passes no heading, so its text does not gain a path.

Take an open of /tmp/a.kbr when that file does not exist, and assume the load ends in FileError. Today m_stamp becomes a default FileStamp, the path is cleared, DocumentReplaced is emitted, the failure is logged, and the box shows "/tmp/a.kbr", a line break and the result's message. In the new form the same steps run in that order. Path() is empty at the announcement, so Opened is not sent, and the heading is "/tmp/a.kbr" plus the line break. The function returns false in both forms.

Now take a successful recovery with an empty originalPath. Today ok is true, so the document is marked modified, m_stamp takes the stamp passed in, SetPath receives an empty string, and DocumentReplaced is sent without Opened. The new success branch does the same, including keeping whatever stamp the caller gave. With originalPath set to /tmp/b.kbr, the path becomes that absolute name and Opened carries it after DocumentReplaced, also as now.

One detail of the heading needs care. It would be tempting to let the helper take the path and treat an empty one as "no heading". An open that is handed an empty name and ends in FileError currently shows a line break before the message, and that shortcut would drop it. Building the heading from the status alone, in the helper for failed opens, keeps the text exact for that input too.

The announcement reads the path after DocumentReplaced has been delivered, as OpenRecovered does now. A directly connected slot that gave the document another path during that signal, or during TitleChanged, could therefore influence whether Opened follows a failed open. Slots for these signals probably only refresh what the window shows, so I do not expect this to matter, but it is worth checking the connections once.

OpenFile also converts the name with FileSystemPath twice, once for the stamp and once for the load. I keep the converted path in a local and use it for both, which makes it plain that the stamp and the document belong to the same file. The stamp is still taken before reading, so a change made during the read makes the next save ask. Naming the type std::filesystem::path is a good reason to include the filesystem header directly instead of relying on another header for it.

A test should pin down the signal sequence for each outcome: DocumentReplaced and no Opened for a new document, a failed open and an untitled recovery, and DocumentReplaced before Opened for a successful open and a recovery under a name. It should also check that the warning for an open ending in FileError starts with the native path, that a failed save shows only the result's message, and that DocumentReplaced arrives before the message box is requested. These checks hold for the present behaviour as well, so they can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "gui/app/document_controller.h"
+
+#include <filesystem>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,32 @@
     if (result.status == DocumentStatus::UnexpectedFormat || result.status == DocumentStatus::OpenFailed)
         text += QStringLiteral(" (byte %1)").arg(static_cast<qulonglong>(result.offset));
     qCWarning(IoLog).noquote() << text;
+}
+
+// The message box for a failed read or write: the result's text, after `heading`.
+void ShowFailure(ShellPrompts& prompts, const DocumentResult& result, const QString& heading = {})
+{
+    prompts.ShowMessage(heading + QString::fromUtf8(UserMessage(result)), QMessageBox::Warning);
+}
+
+// Tells why `path` could not be opened: first the log, then the person.
+void ReportOpenFailure(ShellPrompts& prompts, const QString& path, const DocumentResult& result)
+{
+    LogOpenFailure(path, result);
+    // A refusal by the file system is shown under the file's name.
+    QString heading;
+    if (result.status == DocumentStatus::FileError)
+        heading = QDir::toNativeSeparators(path) + QStringLiteral("\n");
+    ShowFailure(prompts, result, heading);
+}
+
+// Tells the window that another document is in place: first that the old figures are gone, then,
+// unless the document is untitled, which file it belongs to.
+void AnnounceReplaced(DocumentController& documents)
+{
+    emit documents.DocumentReplaced();
+    if (!documents.Path().isEmpty())
+        emit documents.Opened(documents.Path());
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     m_stamp = {};
     m_openedPlacement = PlacementBlockStatus::Absent;
     SetPath({});
-    emit DocumentReplaced();
+    AnnounceReplaced(*this);
     return true;
 }
 
@@ -113,18 +141,19 @@
 {
     emit InteractionMustEnd();
     const DocumentResult result = m_doc.LoadFromFile(FileSystemPath(autosavePath));
-    const bool ok = result.Ok();
-    // Read or not, the document is unmodified now; a recovered copy differs from its file.
-    if (ok)
+    // Read or not, the document is unmodified now.
+    if (result.Ok()) {
+        // A recovered copy differs from its file.
         m_doc.SetModified(true);
-    else
+        m_stamp = original;
+        SetPath(originalPath.isEmpty() ? QString() : Absolute(originalPath));
+    } else {
         LogOpenFailure(autosavePath, result);
-    m_stamp = ok ? original : FileStamp{};
-    SetPath(ok && !originalPath.isEmpty() ? Absolute(originalPath) : QString());
+        m_stamp = {};
+        SetPath({});
+    }
     NotePlacement(result);
-    emit DocumentReplaced();
-    if (!m_path.isEmpty())
-        emit Opened(m_path);
+    AnnounceReplaced(*this);
     return result;
 }
 
@@ -145,29 +174,26 @@
 
 bool DocumentController::OpenFile(const QString& path)
 {
+    const std::filesystem::path file = FileSystemPath(path);
     // Taken before reading: a change while it is read makes the next save ask, never the reverse.
-    const FileStamp stamp = ReadFileStamp(FileSystemPath(path));
-    const DocumentResult result = m_doc.LoadFromFile(FileSystemPath(path));
-    m_stamp = result.Ok() ? stamp : FileStamp{};
+    const FileStamp stamp = ReadFileStamp(file);
+    const DocumentResult result = m_doc.LoadFromFile(file);
+    const bool ok = result.Ok();
+    // Read or not, the document is unmodified now; after a failure it is also new and empty.
+    m_stamp = ok ? stamp : FileStamp{};
     NotePlacement(result);
-    // Read or not, the document is unmodified now.
-    if (result.Ok()) {
+    if (ok) {
         SetPath(Absolute(path));
         m_recent.Add(m_path);
-        emit DocumentReplaced();
-        emit Opened(m_path);
-        return true;
-    }
-    // The document is now new and empty. Everyone lets go of the old figures before the message
-    // box runs its own event loop, in which the view may repaint.
-    SetPath({});
-    emit DocumentReplaced();
-    LogOpenFailure(path, result);
-    QString text = QString::fromUtf8(UserMessage(result));
-    if (result.status == DocumentStatus::FileError)
-        text = QDir::toNativeSeparators(path) + QStringLiteral("\n") + text;
-    m_prompts.ShowMessage(text, QMessageBox::Warning);
-    return false;
+    } else {
+        SetPath({});
+    }
+    // Everyone lets go of the old figures before the message box runs its own event loop, in
+    // which the view may repaint.
+    AnnounceReplaced(*this);
+    if (!ok)
+        ReportOpenFailure(m_prompts, path, result);
+    return ok;
 }
 
 bool DocumentController::FileSave()
@@ -211,7 +237,7 @@
     FileStamp written;
     const DocumentResult result = m_doc.SaveToFile(FileSystemPath(path), &written);
     if (!result.Ok()) {
-        m_prompts.ShowMessage(QString::fromUtf8(UserMessage(result)), QMessageBox::Warning);
+        ShowFailure(m_prompts, result);
         return false;
     }
     m_stamp = written;
